The video object in engine/ui repeats itself. Its two sizing rules spell out the same fit-and-resize steps. The source key, and the step from source text to resource locator, are written twice. The "not set" volume appears as two separate literals. The constructor also carries the volume and playback-start details inline, so its sequence of steps is hard to follow. Please state each of these rules once and make the constructor, sizing and reload code short to read. Playback, sizes, volume, reload conditions and error texts must stay exactly as they are today.

The code works, so what I am after is repetition and the cost of reading it. Several small rules are written out at each place that needs them, and anyone who changes one copy has to know about the other. The class declaration lives in a header that I want to leave alone, so whatever I introduce has to be a free function or a constant in the unnamed namespace, working on a Video, a SettingsNode or a Screen passed in.

The clearest case is ApplySize. With keepAspectRatio_ set, it calls FitAspectRect on the frame's scaled bounds with the picture's width and height, then passes Width(fitted) and Height(fitted) to SetSize. With fitToScreen_ set, it calls FitAspectRect on the screen's bounds with the scaled width and height, and then makes the same SetSize call. The two branches differ only in which bounds and which aspect they use. Everything after that choice is duplicated.

I will put the shared part into a helper called FitVideo, which takes the video, the bounds and the two aspect numbers. Each branch then consists of its own inputs and one call. I considered computing a single final rectangle and calling SetSize once at the end, but I reject that. The second branch reads GetScaledBounds after the first has resized the frame, and it relies on that new size for its aspect. Merging the calls would mean reasoning about scale arithmetic that the present order settles for free.

The example in the existing comment shows what has to hold. For a 400×400 request and a 320×240 picture, the first branch now fits the aspect 320 by 240 into 400×400 and sets 400×300. If fitToScreen_ is also true and the screen is 1024×768, the second branch reads 400×300 and sets 1024×768. With FitVideo the same two calls to FitAspectRect happen with the same arguments in the same order, so the results are again 400×300 and then 1024×768.

The source has a similar problem. ReadSource names "Source{ff}" once to read the value and again to raise the missing-child error, and the two must agree or the error would point at the wrong key. I will give the key a constant. ReadSource also returns a plain string that both the constructor and Reload turn into a ResourceLocator, so returning the locator directly removes that step from both callers.

Returning the locator does move one thing slightly. In the constructor, the locator is built after KeepAspectRatio and FitToScreen are read. In future it will be built before them, and ResourceLocator throws when the text has a bad form. GetBool only returns a value or its default, so a badly formed source still ends construction with the same exception. An empty source still fails first, through RaiseMissingChild, before any locator is made. The keys themselves are still read in the order that the class comment documents, which is why I do not move the two flags into the initializer list.

Reload mixes its decision with an early return and a comment that explains the negated condition. The real question is whether the file differs between languages, and that deserves a named predicate, VariesByLanguage. Negating the present test gives a locator that is not absolute and whose path contains kLanguageMark, and the body of Reload then becomes a single if around Load.

Take the source "video/{lng}/intro.ogv". Today IsAbsolute is false and find returns a position other than npos, so the early return is skipped and the file is loaded again. The predicate gives true for it, and Load runs. For "video/intro.ogv", find returns npos, so Reload returns today without loading, and the predicate gives false with the same effect. ResourceLocator refuses an absolute path that comes from data, so the absolute check can probably never decide anything here. I still keep it, because dropping a condition is a separate decision from tidying one.

The volume block in the constructor writes -1.0f twice, once as the default for GetFloat and once in the comparison, and it asks for the audio renderer twice. The two literals carry one meaning, that the key is not set, so they should be one constant. I will move the block into ApplyVolume, which fetches the renderer once and keeps the exact comparison. With AudioVolume at 0.5 and a renderer present, SetFixedVolume(0.5) is called before and after. With the key absent, the value equals the constant and the call is skipped. Without a renderer it is skipped as well.

The comparison stays exact on purpose. It would be tempting to treat every negative number as not set, but -0.5 in the settings reaches SetFixedVolume today, and a refactor has no business changing that. The existing comment about the exact comparison therefore moves along with the code.

Starting playback follows the same pattern: Play if the video is open, then Pause if the screen is not active. The order matters, because a video on an inactive screen should be loaded and ready with its clock standing still. I will move both checks into StartPlayback and pass it the Screen rather than a precomputed flag, so that IsActive is still asked after Play, as it is now. The Pause stays independent of IsOpen too, because the present code pauses on an inactive screen whether or not Play ran.

In the frame setup, the constructor tests GetFrameSprite and then calls it again to dereference it. Binding the returned reference in the condition covers both uses. GetFrameSprite returns a reference to the video's own pointer, so this adds no reference count and no copy. The placement settings, the centre change, the anchor provider and ApplySize keep their order, which I want to preserve because the anchor and the centre probably both feed into the scaled bounds.

I leave the helpers as free functions and do not push them into Video. Fitting an aspect into bounds and reading a volume key are matters of how this object interprets its settings, while Video should go on knowing only sizes, sound and clock. I also leave Width and Height in place, since FitVideo needs them for the fitted rectangle and the screen rule needs them for the scaled one.

Tests should compare behaviour across the refactor. Useful cases are the two sizing flags separately and together, a source with and without the language mark on Reload, an empty source raising the missing-child error for "Source{ff}", AudioVolume absent and set, and construction on an active and an inactive screen. The last pair should check that the video is playing in both cases and that its position advances only on the active screen. None of these needs new expectations, because every result should match what the object does now.

@@ -24,14 +24,23 @@
 namespace {
 
 constexpr const char* kLanguageMark = "{lng}";
+constexpr const char* kSourceKey = "Source{ff}";
+// The value of "AudioVolume" that stands for an absent key.
+constexpr float kVolumeNotSet = -1.0f;
 
-std::string ReadSource(const SettingsNode& settings) {
-    const std::string source = settings.GetString("Source{ff}");
+ResourceLocator ReadSource(const SettingsNode& settings) {
+    const std::string source = settings.GetString(kSourceKey);
     // An empty value is treated like an absent key.
     if (source.empty()) {
-        settings.RaiseMissingChild("Source{ff}");
+        settings.RaiseMissingChild(kSourceKey);
     }
-    return source;
+    return ResourceLocator(source);
+}
+
+// An absolute locator, or a path without the language mark, names the same file in every
+// language.
+bool VariesByLanguage(const ResourceLocator& locator) {
+    return !locator.IsAbsolute() && locator.GetPath().find(kLanguageMark) != std::string::npos;
 }
 
 // Whole design pixels in world units; -1 keeps the picture's size.
@@ -54,39 +63,52 @@
     return rect.bottom - rect.top;
 }
 
+// Sizes the video to the largest rectangle of the aspect inside the bounds.
+void FitVideo(Video& video, const FloatRect& bounds, float aspectWidth, float aspectHeight) {
+    const FloatRect fitted = FitAspectRect(bounds, aspectWidth, aspectHeight);
+    video.SetSize(Width(fitted), Height(fitted));
+}
+
+void ApplyVolume(const Video& video, const SettingsNode& settings) {
+    const float volume = settings.GetFloat("AudioVolume", kVolumeNotSet);
+    AudioRenderer* const audio = video.GetAudioRenderer();
+    // The "not set" value is compared exactly; without an audio renderer there is nothing to set.
+    if (volume != kVolumeNotSet && audio != nullptr) {
+        audio->SetFixedVolume(volume);
+    }
+}
+
+// The pause comes after Play, so a video created on an inactive screen is loaded and ready but
+// its clock stands still.
+void StartPlayback(Video& video, const Screen& screen) {
+    if (video.IsOpen()) {
+        video.Play();
+    }
+    if (!screen.IsActive()) {
+        video.Pause();
+    }
+}
+
 }  // namespace
 
 TVideo::TVideo(Screen& screen, const RefCounterPtr<SettingsNode>& settings, TParentObjectLink* parent)
     : TObject(screen, settings, parent),
       video_(MakeRef<Video>(screen.GetContext().GetRenderer(), settings->GetBool("Luminance", false))) {
-    const std::string source = ReadSource(*settings);
+    const ResourceLocator source = ReadSource(*settings);
     keepAspectRatio_ = settings->GetBool("KeepAspectRatio", true);
     fitToScreen_ = settings->GetBool("FitToScreen", false);
-    video_->Load(ResourceLocator(source));
+    video_->Load(source);
     // This requested size is the box that ApplySize later fits the picture's aspect into.
     video_->SetSize(ReadSize(*settings, "Width{ff}"), ReadSize(*settings, "Height{ff}"));
     // Without a frame sprite, placement and sizing are skipped; ApplySize dereferences the sprite.
-    if (video_->GetFrameSprite()) {
-        Sprite& frame = *video_->GetFrameSprite();
-        ReadPlacementSettings(frame.GetPlacement(), *settings);
-        ApplyChangeCenter(*settings, frame);
-        frame.GetPlacement().anchorProvider = this;
+    if (const RefCounterPtr<Sprite>& frame = video_->GetFrameSprite()) {
+        ReadPlacementSettings(frame->GetPlacement(), *settings);
+        ApplyChangeCenter(*settings, *frame);
+        frame->GetPlacement().anchorProvider = this;
         ApplySize();
     }
-    const float volume = settings->GetFloat("AudioVolume", -1.0f);
-    // -1 is compared exactly as the key's "not set" value; without an audio renderer there is
-    // nothing to set.
-    if (volume != -1.0f && video_->GetAudioRenderer() != nullptr) {
-        video_->GetAudioRenderer()->SetFixedVolume(volume);
-    }
-    if (video_->IsOpen()) {
-        video_->Play();
-    }
-    // The pause comes after Play, so a video created on an inactive screen is loaded and ready but
-    // its clock stands still.
-    if (!screen.IsActive()) {
-        video_->Pause();
-    }
+    ApplyVolume(*video_, *settings);
+    StartPlayback(*video_, screen);
     // The subscription is made last, once the video is set up.
     screenSubscription_ = EventSubscription(screen.GetEventSource(), this);
 }
@@ -105,28 +127,22 @@
     // The aspect is fitted into the scaled bounds set from the requested size: a 400×400 request
     // for a 320×240 picture gives 400×300.
     if (keepAspectRatio_) {
-        const FloatRect fitted =
-            FitAspectRect(frame.GetScaledBounds(false), static_cast<float>(frame.GetWidth()),
-                          static_cast<float>(frame.GetHeight()));
-        video_->SetSize(Width(fitted), Height(fitted));
+        FitVideo(*video_, frame.GetScaledBounds(false), static_cast<float>(frame.GetWidth()),
+                 static_cast<float>(frame.GetHeight()));
     }
     // This runs after the aspect fit and replaces that size with the largest rectangle of the same
     // aspect inside the screen.
     if (fitToScreen_) {
         const FloatRect scaled = frame.GetScaledBounds(false);
-        const FloatRect fitted = FitAspectRect(GetScreen().GetBounds(), Width(scaled), Height(scaled));
-        video_->SetSize(Width(fitted), Height(fitted));
+        FitVideo(*video_, GetScreen().GetBounds(), Width(scaled), Height(scaled));
     }
 }
 
 void TVideo::Reload() {
-    const ResourceLocator locator(ReadSource(*GetSettings()));
-    // An absolute locator, or a path without the language mark, names the same file in every
-    // language.
-    if (locator.IsAbsolute() || locator.GetPath().find(kLanguageMark) == std::string::npos) {
-        return;
+    const ResourceLocator source = ReadSource(*GetSettings());
+    if (VariesByLanguage(source)) {
+        video_->Load(source);
     }
-    video_->Load(locator);
 }
 
 RefCounterPtr<TObject> TVideo::Clone() {
